The schedule text tests look only one step ahead: each row stops the clock once and checks the single next instant. A real schedule is asked again from the instant it last gave, and nothing checks that a weekly or monthly text then moves on correctly, for example over a weekend range, past midnight or through both summer-time changes. It is also unchecked that a special day comes due once and then no more. Let a row state several successive instants, and use that for representative weekly, monthly and special-day texts. Rows with one instant must keep their present meaning.

The loop over the weekly and monthly rows sets the zone, stops the clock at r.now, calls autod once and compares the shown result with r.want. The special-day loop makes the same single call and comparison with specialdayautod and d.want. So a row says what comes next from one hand-picked moment, and nothing ties one answer to the question asked after it.

That link matters because a returned instant is the most delicate starting point there is. It lies exactly on a match, at second 0, so a search that counted the current minute would return the same instant again. The rows at 22:30:10 and 22:30:00 cover this for one Friday text in UTC, but not for ranges, lists or the repeated hour of the Berlin zone. The header promises an instant in a minute after the current one, so a sequence built from these answers has to move strictly forward.

I want a want string to be able to hold several instants separated by '|'. The first is seen from the row's own clock, and each later one from the instant before it. A helper in the fixture, follow, takes the search function, the text and the want. It asks as many times as the want has entries, stops the clock at each answer before asking again, and returns the answers joined in the same notation. A plain string comparison then checks the whole sequence, and a failure prints both sequences side by side.

The alternative that the table already suggests is more rows, each starting at the previous row's answer. The range "5-1" is partly done that way, with several rows starting at 09:00 on different days. It works, but the reader has to connect the rows by eye, and the starting moments are typed by hand instead of being what autod returned. A separate test with its own table would also work, but it would repeat the zones, the texts and the loop. Extending want keeps the first expected instant of each touched row where it is and adds what follows.

Taking the count from want avoids another column, which would mean touching rows that have nothing new to say. A want without '|' gives exactly one call, so such a row compares what it compares today. A want of "0" also makes one call. If an answer is 0 before the list is used up, follow stops there, because the epoch is no sensible clock to continue from. The shorter result then differs from the want and the check fails, as it should.

The clock needs care. In the special-day test it is stopped once at 2026-03-06 12:00:00, before the table, and not again for each row. If follow left it at the last instant found, every later row would start from a different now. So the helper reads sysclock_time at the start and stops the clock there again before it returns. The monotonic reading it passes is 1000.0, and as far as I know the fixture's own way of stopping the clock uses the same value, so a row should leave no trace.

Take "0 8 * * 5-1" from 2026-03-10 09:00:00. Today the row asks once and expects 2026-03-13 08:00:00 UTC, the Friday. With the new want, the clock then stands at that Friday 08:00:00 and the text must give Saturday the 14th, Sunday the 15th, Monday the 16th and finally Friday the 20th. That covers the whole wrapped range and the jump over the three days outside it, in one row.

The change back from summer time is the other telling example. "30 2 * * *" from 2026-10-25 00:00:00 in Berlin currently expects 02:30:00 CEST and stops. Asked again from there, the text has to give 02:30:00 CET on the same day, an hour later, and then 02:30:00 CET on the 26th. This agrees with the header, which says that a wall time shown twice matches first at its earlier showing, and with the row that already reads the clock at 00:40:00Z. The "10,50" text goes further: after 02:50 CEST the wall clock returns to 02:10 CET, which is later in time although it reads earlier.

The every-minute text shows the same two seams at the finest step. In March, 01:59 is followed by 03:00 and then 03:01. For October I add a row that starts at 00:58:00Z and expects 02:59 CEST, then 02:00 CET and 02:01 CET. The weekly Friday texts and the text for the 30th gain a second instant, which shows that after crossing a change the wall time stays put on the next occurrence too.

In UTC, the text for the 31st has to skip June and go from May to July and August, while the text for the 30th goes from March to April. The text restricted to day 15 or Friday must mix both conditions in date order: the 13th, the 15th, the 20th. The range of hours "22-2" has to run through 00:45, 01:45 and 02:45 and then wait until 22:45 of the same day. The half-hour list steps from 09:00 to 09:30 and on into the next hour.

For special days, the interesting sequence is an instant followed by 0. A special day lies in the future only until it arrives, and the row for 12:00 on the current day already establishes that now does not count as later than now. So "1 12 6 2 * 126" must give 12:01:00 and then 0, and I expect the same of the 2027 row. This pins that such a text comes due once, which a single question cannot show.

I derive all expected values from the calendar, the zone rule and the header's contract, not from observed output. I leave out the step from 29 February 2096 to 2104 taken from the leap day itself, because that is exactly the eight years the header gives as its limit, and the wording does not settle that edge. The comment above the weekly and monthly test has to explain the '|' notation, since otherwise a reader would take a long want for a single value.

@@ -57,6 +57,24 @@
         localtime_r(&t, &tm);
         strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %Z", &tm);
         return buf;
+    }
+
+    // The instants next gives for text one after another, each asked for with
+    // the clock stopped at the one before: as many as want lists between '|',
+    // or up to the first 0.  The clock is back where it was afterwards.
+    static std::string follow(time_t (*next)(const char *), const char *text, const char *want)
+    {
+        const time_t start = sysclock_time();
+        std::string seen;
+        for (const char *p = want; p != nullptr; p = strchr(p + 1, '|')) {
+            time_t t = next(text);
+            seen += (p == want ? "" : "|") + show(t);
+            if (t == 0)
+                break;
+            sysclock_fake(t, 1000.0);
+        }
+        sysclock_fake(start, 1000.0);
+        return seen;
     }
 
     ZoneKeeper keeper_;
@@ -154,6 +172,8 @@
 // The next instant of weekly and monthly texts, at second 0 of a minute after
 // the current one, in UTC and across both changes of a summer-time zone
 // (2026: forward on 29 March at 02:00, back on 25 October at 03:00).
+// A want may list several instants, separated by '|': the first is seen from
+// now, each other one from the instant before it.
 TEST_F(SchedTexts, NextInstantOfRepeatingTexts)
 {
     struct {
@@ -166,19 +186,27 @@
         {utc, "2026-03-06 10:59:59", "* * * * *", "2026-03-06 11:00:00 UTC"},
         {utc, "2026-12-31 23:59:30", "0 0 1 1 *", "2027-01-01 00:00:00 UTC"},
         // Months without the day are skipped.
-        {utc, "2026-04-01 00:00:00", "0 12 31 * *", "2026-05-31 12:00:00 UTC"},
-        {utc, "2026-01-31 10:00:00", "0 12 30 * *", "2026-03-30 12:00:00 UTC"},
+        {utc, "2026-04-01 00:00:00", "0 12 31 * *",
+         "2026-05-31 12:00:00 UTC|2026-07-31 12:00:00 UTC|2026-08-31 12:00:00 UTC"},
+        {utc, "2026-01-31 10:00:00", "0 12 30 * *",
+         "2026-03-30 12:00:00 UTC|2026-04-30 12:00:00 UTC"},
         // A weekday range across the week's end: Friday to Monday.
-        {utc, "2026-03-10 09:00:00", "0 8 * * 5-1", "2026-03-13 08:00:00 UTC"},
+        {utc, "2026-03-10 09:00:00", "0 8 * * 5-1",
+         "2026-03-13 08:00:00 UTC|2026-03-14 08:00:00 UTC|2026-03-15 08:00:00 UTC|"
+         "2026-03-16 08:00:00 UTC|2026-03-20 08:00:00 UTC"},
         {utc, "2026-03-14 09:00:00", "0 8 * * 5-1", "2026-03-15 08:00:00 UTC"},
         {utc, "2026-03-15 09:00:00", "0 8 * * 5-1", "2026-03-16 08:00:00 UTC"},
         {utc, "2026-03-16 09:00:00", "0 8 * * 5-1", "2026-03-20 08:00:00 UTC"},
         {utc, "2026-03-10 09:00:00", "0 8 * 4-6 *", "2026-04-01 08:00:00 UTC"},
         // Day of month and weekday both restricted: either matches.
-        {utc, "2026-03-07 00:00:00", "0 9 15 * 5", "2026-03-13 09:00:00 UTC"},
+        {utc, "2026-03-07 00:00:00", "0 9 15 * 5",
+         "2026-03-13 09:00:00 UTC|2026-03-15 09:00:00 UTC|2026-03-20 09:00:00 UTC"},
         {utc, "2026-03-14 00:00:00", "0 9 15 * 5", "2026-03-15 09:00:00 UTC"},
-        {utc, "2026-03-06 17:31:00", "0,30 9-17 * * *", "2026-03-07 09:00:00 UTC"},
-        {utc, "2026-03-06 23:50:00", "45 22-2 * * *", "2026-03-07 00:45:00 UTC"},
+        {utc, "2026-03-06 17:31:00", "0,30 9-17 * * *",
+         "2026-03-07 09:00:00 UTC|2026-03-07 09:30:00 UTC|2026-03-07 10:00:00 UTC"},
+        {utc, "2026-03-06 23:50:00", "45 22-2 * * *",
+         "2026-03-07 00:45:00 UTC|2026-03-07 01:45:00 UTC|2026-03-07 02:45:00 UTC|"
+         "2026-03-07 22:45:00 UTC"},
         // 29 February across 2100, which is not a leap year.
         {utc, "2096-03-01 00:00:00", "0 0 29 2 *", "2104-02-29 00:00:00 UTC"},
         {utc, "2027-01-01 00:00:00", "0 0 29 2 *", "2028-02-29 00:00:00 UTC"},
@@ -199,20 +227,31 @@
         {utc, "2026-03-06 12:00:00", "", "0"},
         // A wall time the clock skips is never shown; one it shows twice is
         // due at its first showing, or its second when read in between.
-        {berlin, "2026-03-28 12:00:00", "30 2 * * *", "2026-03-30 02:30:00 CEST"},
-        {berlin, "2026-03-29 01:59:00", "* * * * *", "2026-03-29 03:00:00 CEST"},
-        {berlin, "2026-10-25 00:00:00", "30 2 * * *", "2026-10-25 02:30:00 CEST"},
+        {berlin, "2026-03-28 12:00:00", "30 2 * * *",
+         "2026-03-30 02:30:00 CEST|2026-03-31 02:30:00 CEST"},
+        {berlin, "2026-03-29 01:59:00", "* * * * *",
+         "2026-03-29 03:00:00 CEST|2026-03-29 03:01:00 CEST"},
+        {berlin, "2026-10-25 00:00:00", "30 2 * * *",
+         "2026-10-25 02:30:00 CEST|2026-10-25 02:30:00 CET|2026-10-26 02:30:00 CET"},
+        {berlin, "2026-10-25 00:58:00Z", "* * * * *",
+         "2026-10-25 02:59:00 CEST|2026-10-25 02:00:00 CET|2026-10-25 02:01:00 CET"},
         {berlin, "2026-10-25 00:40:00Z", "30 2 * * *", "2026-10-25 02:30:00 CET"},
-        {berlin, "2026-10-25 00:40:00Z", "10,50 2 * * *", "2026-10-25 02:50:00 CEST"},
-        {berlin, "2026-10-25 01:40:00Z", "10,50 2 * * *", "2026-10-25 02:50:00 CET"},
-        {berlin, "2026-03-27 23:00:00", "0 22 * * 5", "2026-04-03 22:00:00 CEST"},
-        {berlin, "2026-10-23 23:00:00", "0 22 * * 5", "2026-10-30 22:00:00 CET"},
-        {berlin, "2026-01-31 10:00:00", "0 12 30 * *", "2026-03-30 12:00:00 CEST"},
+        {berlin, "2026-10-25 00:40:00Z", "10,50 2 * * *",
+         "2026-10-25 02:50:00 CEST|2026-10-25 02:10:00 CET|2026-10-25 02:50:00 CET"},
+        {berlin, "2026-10-25 01:40:00Z", "10,50 2 * * *",
+         "2026-10-25 02:50:00 CET|2026-10-26 02:10:00 CET|2026-10-26 02:50:00 CET"},
+        {berlin, "2026-03-27 23:00:00", "0 22 * * 5",
+         "2026-04-03 22:00:00 CEST|2026-04-10 22:00:00 CEST"},
+        {berlin, "2026-10-23 23:00:00", "0 22 * * 5",
+         "2026-10-30 22:00:00 CET|2026-11-06 22:00:00 CET"},
+        {berlin, "2026-01-31 10:00:00", "0 12 30 * *",
+         "2026-03-30 12:00:00 CEST|2026-04-30 12:00:00 CEST"},
     };
     for (const auto &r : rows) {
         zone(r.tz);
         at(r.now);
-        EXPECT_EQ(show(autod(r.text)), r.want) << r.tz << " " << r.now << " \"" << r.text << '"';
+        EXPECT_EQ(follow(autod, r.text, r.want), r.want)
+            << r.tz << " " << r.now << " \"" << r.text << '"';
     }
     EXPECT_EQ(autod(nullptr), 0);
 }
@@ -224,9 +263,9 @@
         const char *text, *want;
     } days[] = {
         {"0 12 6 2 * 126", "0"}, // now is not later than now
-        {"1 12 6 2 * 126", "2026-03-06 12:01:00 UTC"},
+        {"1 12 6 2 * 126", "2026-03-06 12:01:00 UTC|0"}, // due once
         {"0 0 1 0 * 125", "0"},
-        {"0 0 1 0 5 127", "2027-01-01 00:00:00 UTC"}, // the weekday is not used
+        {"0 0 1 0 5 127", "2027-01-01 00:00:00 UTC|0"}, // the weekday is not used
         {"* * 1 0 * 127", "2027-01-01 00:00:00 UTC"},
         {"0 0 30 1 * 126", "0"}, // 30 February is not moved into March
         {"0 0 31 3 * 126", "0"},
@@ -238,7 +277,7 @@
         {"0 0 1 0 *", "0"},
     };
     for (const auto &d : days)
-        EXPECT_EQ(show(specialdayautod(d.text)), d.want) << d.text;
+        EXPECT_EQ(follow(specialdayautod, d.text, d.want), d.want) << d.text;
 
     // Texts to records and back; a record keeps one number of a field, and
     // the fields a kind does not use stay as they were.
